The vehicle command tests repeat the same preparation by hand. Four tests send the identification and the type one after the other, three build the closing unit by copying the usual values and zeroing one entry, and the test that mixes a typed definition with a library vehicle passes every previous command number itself. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, including by the mixed test, which may use the shared vehicle name and type values. Every existing check must stay.

All but one of the inline tests start from the same state: a definition that has been identified and typed and now waits for its first unit. Four of them reach it with d.ident() followed by d.type(...), with 2, 3, 3 and kMaxUnits as the unit count. The pair carries no information beyond that count, and a reader has to check each time that nothing unusual happens between the two calls.

The closing unit is the second repetition. Three tests copy kUnit into a local called last, set last[4] to 0 and pass it to d.unit(). Only one of them explains the zero, with the remark that LT is 0 on the last unit. In the other two the reader must already know why index 4 matters. That knowledge belongs to the fixture and not to each test body.

The third repetition is the least obvious. The test that puts a library vehicle in the middle of a typed definition does not use Definition at all, because Sv owns a separate Vehicle and Recorder. It therefore calls VEHICLE_IDENT, VEHICLE_TYPE and VEHICLE_UNIT directly and passes kCmdVehicleIdent, kCmdVehicleType and kCmdVehicleUnit by hand. Definition exists to keep exactly that number in PREVNO, so this test reimplements the fixture inline.

I add two methods to Definition. open(units) calls ident() and then type(units). last_unit(values) takes its array by value with kUnit as the default, sets index 4 to 0 and forwards to unit(). Taking the copy by value matters: the caller's array and the kUnit constant stay untouched, and the test that needs a different index 3 can still pass its own array. Because last_unit() goes through unit(), PREVNO and CMDMOD are handled in one place, and the returned VehicleOutcome is the one the tests already compare.

For Sv I derive from Definition and drop its own vehicle and ctx. Holding a Definition as a member would also work, but then the standard-vehicle tests that use sv.vehicle and sv.ctx would need an extra member name for no gain. With the base class those names keep their meaning, and run(), which probably hands vehicle and ctx to the standard-vehicle command, works on the same objects as the inline calls. That sharing is what the mixed test is about: one vehicle and one recorder, reached by two kinds of command.

I considered a constant for the closing unit instead of a method. It would serve two of the three tests, but the first test also sets index 3 to 12.0f, so it would still have to copy the constant and change it. A method that applies the zero to any array covers all three uses. I also keep ident() and type() callable on their own, since a test of a type sent out of order probably needs to skip the identification.

Take the first test as an example. Today last is kUnit with index 4 at 0 and index 3 at 12.0f, and d.unit(last) is expected to return Current. Afterwards last is kUnit with only index 3 changed, and d.last_unit(last) sets index 4 to 0 in its own copy before calling unit(). The array that reaches VEHICLE_UNIT has the same 17 values, so the expected outcome is still Current.

The mixed test is the other example. The command numbers are 7 for the identification, 8 for the type and 9 for a unit. Today the test passes 7 to VEHICLE_TYPE, 8 to the first VEHICLE_UNIT and 9 to the unit after the library vehicle. With open(3) and two calls of unit(), type() should receive 7 from ident(), then stores 8 for the first unit, and unit() stores 9 for the second. run() must leave PREVNO alone for this to hold, and I note that beside the second unit, because a changed number could put the unit out of order for another reason. The literal true for command mode becomes sv.CMDMOD = true, set before the definition opens.

Two inputs do change there. The name X gives way to the one ident() sends, and the type values 1.0f and 0.15f give way to those in type(), which I still have to compare. Neither is under test: the final checks concern VEHOK and the out-of-order record. The first test asserts TYPEOK directly after ident() and type(2), so the shared values are accepted as a valid type, and a count of 3 is already used with them in command mode.

No new case is needed, because the existing assertions already pin the behaviour down. I leave each of them in place, with the same expected outcomes, error counts and record texts. The unit record texts stay as literals, so that their expected output remains independent of the code that produces it. The constructor of Sv needs no adjustment, since it writes the library file and does not depend on where vehicle and ctx are declared.

@@ -51,24 +51,32 @@
     VEHICLE_TYPE(PREVNO, values, vehicle, ctx);
     PREVNO = kCmdVehicleType;
   }
+  // Sends ident and type in order, which leaves the definition open for its first unit.
+  void open(float units) {
+    ident();
+    type(units);
+  }
   VehicleOutcome unit(const Values& values = kUnit) {
     const VehicleOutcome outcome = VEHICLE_UNIT(PREVNO, CMDMOD, values, vehicle, ctx);
     PREVNO = kCmdVehicleUnit;
     return outcome;
   }
+  // Sends the values as the last unit of a vehicle, that is with LT (index 4) 0.
+  VehicleOutcome last_unit(Values values = kUnit) {
+    values[4] = 0;
+    return unit(values);
+  }
 };
 
 TEST(VehicleCommands, IdentTypeAndUnitsDefineAVehicle) {
   Definition d;
-  d.ident();
-  d.type(2);
+  d.open(2);
   EXPECT_TRUE(d.vehicle.TYPEOK);
   // The first of two units is stored, but the vehicle is not current yet.
   EXPECT_EQ(d.unit(), VehicleOutcome::NotCurrent);
   Values last = kUnit;
-  last[4] = 0;  // LT 0 on the last unit
   last[3] = 12.0f;
-  EXPECT_EQ(d.unit(last), VehicleOutcome::Current);
+  EXPECT_EQ(d.last_unit(last), VehicleOutcome::Current);
   EXPECT_EQ(d.vehicle.VIDENT, "MY TRUCK");
   EXPECT_TRUE(d.vehicle.VEHOK);
   // Completing the last unit closes the definition, so TYPEOK drops while VEHOK rises.
@@ -99,8 +107,7 @@
   // Unit 2 of 3 rejected, then a correct one is unit 2, and a third completes.
   Definition d;
   d.CMDMOD = true;
-  d.ident();
-  d.type(3);
+  d.open(3);
   d.unit();
   // In command mode the rejection does not end the definition: UNITNO stays 1 and TYPEOK holds, so
   // the next unit is taken as unit 2.
@@ -109,9 +116,7 @@
   EXPECT_TRUE(d.vehicle.TYPEOK);
   d.unit();
   EXPECT_EQ(d.vehicle.UNITNO, 2);
-  Values last = kUnit;
-  last[4] = 0;
-  EXPECT_EQ(d.unit(last), VehicleOutcome::Current);
+  EXPECT_EQ(d.last_unit(), VehicleOutcome::Current);
   EXPECT_EQ(d.ctx.errors, 1);
   // listing[0] is unit 1's line; the bad unit adds kBadLA but no unit line of its own.
   EXPECT_EQ(d.ctx.listing[1], kBadLA);
@@ -120,8 +125,7 @@
 
 TEST(VehicleCommands, RejectedUnitEndsTheDefinitionInFileMode) {
   Definition d;
-  d.ident();
-  d.type(3);
+  d.open(3);
   d.unit(kNoLA);
   // In file mode a rejected unit clears TYPEOK, so the unit after it is out of order and nothing
   // is stored.
@@ -136,12 +140,9 @@
     SCOPED_TRACE(command_mode ? "command mode" : "file mode");
     Definition d;
     d.CMDMOD = command_mode;
-    d.ident();
-    d.type(kMaxUnits);
+    d.open(kMaxUnits);
     for (int u = 1; u < kMaxUnits; ++u) d.unit();
-    Values last = kUnit;
-    last[4] = 0;
-    EXPECT_EQ(d.unit(last), VehicleOutcome::Current);
+    EXPECT_EQ(d.last_unit(), VehicleOutcome::Current);
     // kMaxUnits units fill the definition, and the test expects the last line to name unit 11.
     EXPECT_EQ(d.ctx.listing.back(), "       VEHICLE UNIT NUMBER 11;   NUMBER OF TRAILING AXLES = 2");
     // Each extra unit, in either mode, is out of order and counts one error, hence two errors in
@@ -162,11 +163,11 @@
     "VEHICLE/UNIT 1.2 1.2 1.15 8.0 0 6.1 0 0 0 63000 0 0 0 9000 0 0 0\n"
     "END-OF-VEHICLES\n";
 
-struct Sv {
+// The standard-vehicle command with its library. It works on the vehicle and the recorder of a
+// Definition, so a test can mix library vehicles with units typed in place.
+struct Sv : Definition {
   TempDir dir;
   VehicleLibrary library;
-  Vehicle vehicle;
-  Recorder ctx;
   Sv() {
     dir.write("VEHICLES.STD", kLibrary);
     // VEHFI0 keeps the first library so REVERT can return to it after FILE.
@@ -233,12 +234,12 @@
   // In command mode a rejected unit keeps the definition open; a library
   // vehicle in between must not take the units that follow.
   Sv sv;
-  VEHICLE_IDENT("VEHICLE/IDENT X", sv.vehicle);
-  const std::array<float, 3> type{3, 1.0f, 0.15f};
-  VEHICLE_TYPE(kCmdVehicleIdent, type, sv.vehicle, sv.ctx);
-  (void)VEHICLE_UNIT(kCmdVehicleType, true, kUnit, sv.vehicle, sv.ctx);
+  sv.CMDMOD = true;
+  sv.open(3);
+  sv.unit();
   ASSERT_EQ(sv.run("RIGID"), VehicleOutcome::Current);
-  (void)VEHICLE_UNIT(kCmdVehicleUnit, true, kUnit, sv.vehicle, sv.ctx);
+  // run() leaves PREVNO alone, so this unit still follows a unit by its number.
+  sv.unit();
   EXPECT_FALSE(sv.vehicle.VEHOK);
   EXPECT_EQ(sv.ctx.listing.back(), kCommandOutOfOrder);
 }
